Callers may pass a position code such as FRAME_CURRENT or FRAME_LAST to the frame selection wherever it takes a position. The checks for searching, counting, toggling, select-one-or-all and inserting use plain indices, so a method that stopped resolving codes could go unnoticed there. Please extend the selection tests so that queries, flag changes, insertion and removal are also driven by position codes. Include codes that resolve to no frame, and show that the end position is valid for inserting but not for removing. The existing checks should stay as they are.

The header promises that position codes are accepted wherever a position is taken, besides an index from 0 to n-1. The checks in the places I am looking at do not hold the class to that. CountSameBefore is called with 3, 4 and 5, SelectIndexOrAll with 1 and 4, and InsertItemsAt with index 1. All of these are plain indices, so they say nothing about how these methods treat FRAME_CURRENT or FRAME_LAST.

The gap matters because each method probably resolves its own argument. If one of them lost that step, a negative code would be handled as a raw number and would most likely be refused or taken for "no frame". Checks with plain indices would still pass. Testing ResolvePosition alone cannot catch this either, because it does not show that the other methods use it.

I considered a parameterised table of method and code pairs, but these methods differ in signature and in what they change, so the table would need an adapter for each one. Extending the scenarios that already exist is simpler, because the flags are already set up and the expected indices can be worked out next to the plain-index checks. Removal gets its own short test, because the test just above it ends with both marks at -1, which leaves FRAME_CURRENT with no frame to stand for.

For the queries, frames 1 and 3 of 5 are selected. I set current to 2 and the anchor to 3, so IsSelected must be false for FRAME_CURRENT and true for FRAME_ANCHOR. NextSelected(FRAME_CURRENT) must give 3 and PrevSelected(FRAME_CURRENT) must give 1. CountSameBefore(FRAME_LAST) must give 2, the same answer that the existing check expects for index 4. With current moved to 4, FRAME_NEXT resolves to -1, and the header says that a search from -1 starts at frame 0, so NextSelected(FRAME_NEXT) must give 1.

For the flag changes, the existing scenario ends with 0, 2 and 3 selected. With current at 3, Toggle(FRAME_CURRENT) leaves 0 and 2, and Select(FRAME_PREVIOUS, 0) then leaves only 0. FRAME_NEXT has no frame to name there, so Select and Toggle must both refuse it. SelectIndexOrAll(FRAME_LAST, 1) must then give 0 and 3. That result also shows that a negative code other than -1 is not taken to mean every frame. I do not pass FRAME_NEXT to SelectIndexOrAll at this point, because the header does not settle whether a code that resolves to -1 counts as "all".

Insertion is where FRAME_END is useful, since it stands for the count, and the header allows inserting at the count. After the existing steps the selected frames are 3 and 5. Appending one flag at FRAME_END must bring the count to 9 and leave 3 and 5 selected. InsertItemsAt(FRAME_CURRENT, 1) then inserts at index 3, which pushes the selected frames to 4 and 6 while current stays 3. This keeps the rule that insertion does not move the marks, even when a mark supplied the position.

Removal needs the opposite check for FRAME_END. In a selection of 5 with frames 1 and 3 selected and current at 1, removing two flags from FRAME_LAST would run past the end and must be refused, while removing one must succeed and leave 4 frames. Removing one flag at FRAME_CURRENT then takes frame 1 away, so the selected frame 3 slides to 2, and current stays 1 because index 1 still exists. FRAME_END now stands for 3, which is the count and not a frame, so removing there must be refused.

I leave MoveItems out, because its parameters are named from and to and its range is described in plain indices, so I would want to check its handling of codes first. Nothing in the class has to change. The expectations follow from the header's contract and the states that the existing checks establish, and the new checks come after the old ones in each scenario, so the old ones keep their starting state.

@@ -108,6 +108,18 @@
     EXPECT_EQ(selection.CountSameBefore(3), 1);
     EXPECT_EQ(selection.CountSameBefore(4), 2);
     EXPECT_EQ(selection.CountSameBefore(5), -1);
+    // The queries take position codes as well. With current 2 and anchor 3 the searches from the
+    // unselected current frame reach 3 and 1.
+    ASSERT_EQ(selection.SetCurrent(2), VE_SUCCESS);
+    ASSERT_EQ(selection.SetAnchor(3), VE_SUCCESS);
+    EXPECT_FALSE(selection.IsSelected(FRAME_CURRENT));
+    EXPECT_TRUE(selection.IsSelected(FRAME_ANCHOR));
+    EXPECT_EQ(selection.NextSelected(FRAME_CURRENT), 3);
+    EXPECT_EQ(selection.PrevSelected(FRAME_CURRENT), 1);
+    EXPECT_EQ(selection.CountSameBefore(FRAME_LAST), 2);
+    // No frame follows the last one, so FRAME_NEXT gives -1 and the search starts at the front.
+    ASSERT_EQ(selection.SetCurrent(4), VE_SUCCESS);
+    EXPECT_EQ(selection.NextSelected(FRAME_NEXT), 1);
 }
 
 TEST(ModelFrameSelection, NextAfterTheLastCurrentFrameIsNone)
@@ -160,6 +172,17 @@
     ASSERT_EQ(selection.SelectIndexOrAll(1, 0), VE_SUCCESS);
     EXPECT_EQ(Selected(selection), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(selection.SelectIndexOrAll(4, 0), VE_INVALID_PARAMETER);
+    // Codes name the frame to change: current is 3 and the previous frame 2. The next one does
+    // not exist and is refused.
+    ASSERT_EQ(selection.SetCurrent(3), VE_SUCCESS);
+    ASSERT_EQ(selection.Toggle(FRAME_CURRENT), VE_SUCCESS);
+    ASSERT_EQ(selection.Select(FRAME_PREVIOUS, 0), VE_SUCCESS);
+    EXPECT_EQ(Selected(selection), (std::vector<int>{0}));
+    EXPECT_EQ(selection.Select(FRAME_NEXT, 1), VE_INVALID_PARAMETER);
+    EXPECT_EQ(selection.Toggle(FRAME_NEXT), VE_INVALID_PARAMETER);
+    // FRAME_LAST is negative too, but it means one frame and not all of them.
+    ASSERT_EQ(selection.SelectIndexOrAll(FRAME_LAST, 1), VE_SUCCESS);
+    EXPECT_EQ(Selected(selection), (std::vector<int>{0, 3}));
 }
 
 TEST(ModelFrameSelection, InsertingAddsUnselectedFlagsWithoutMovingTheMarks)
@@ -180,6 +203,14 @@
     // to follow its frame has to move it.
     ASSERT_EQ(selection.InsertItemsAt(1, 2), VE_SUCCESS);
     EXPECT_EQ(Selected(selection), (std::vector<int>{3, 5}));
+    EXPECT_EQ(selection.GetCurrent(), 3);
+    // FRAME_END is the count, so this appends one flag.
+    ASSERT_EQ(selection.InsertItems(1, FRAME_END), VE_SUCCESS);
+    EXPECT_EQ(selection.GetCount(), 9);
+    EXPECT_EQ(Selected(selection), (std::vector<int>{3, 5}));
+    // Current stays 3 even when it names the place of the insertion.
+    ASSERT_EQ(selection.InsertItemsAt(FRAME_CURRENT, 1), VE_SUCCESS);
+    EXPECT_EQ(Selected(selection), (std::vector<int>{4, 6}));
     EXPECT_EQ(selection.GetCurrent(), 3);
 }
 
@@ -210,6 +241,23 @@
     EXPECT_EQ(selection.GetAnchor(), -1);
 }
 
+TEST(ModelFrameSelection, RemovingTakesPositionCodes)
+{
+    CFrameSelection selection(5);
+    SelectFrames(selection, {1, 3});
+    ASSERT_EQ(selection.SetCurrent(1), VE_SUCCESS);
+    // Only one flag can be removed from the last frame on.
+    EXPECT_EQ(selection.RemoveItems(2, FRAME_LAST), VE_INVALID_PARAMETER);
+    ASSERT_EQ(selection.RemoveItems(1, FRAME_LAST), VE_SUCCESS);
+    EXPECT_EQ(selection.GetCount(), 4);
+    // Frame 1 goes and the selected frame 3 slides to 2, while current still fits at 1.
+    ASSERT_EQ(selection.RemoveItems(1, FRAME_CURRENT), VE_SUCCESS);
+    EXPECT_EQ(Selected(selection), (std::vector<int>{2}));
+    EXPECT_EQ(selection.GetCurrent(), 1);
+    // FRAME_END is a place to insert at, but there is no flag to remove.
+    EXPECT_EQ(selection.RemoveItems(1, FRAME_END), VE_INVALID_PARAMETER);
+}
+
 TEST(ModelFrameSelection, MovingCarriesFlagsAndMarksWithTheirFrames)
 {
     CFrameSelection selection(6);
